When the operator draws a zoom band in the quick-move box, nothing says which values the band covers. The title bar keeps the box's title, so the limits become known only after the graph has zoomed, and a narrow RPM range takes several tries. While a band large enough to zoom is being drawn, the title bar should show its X range and the ranges of the used Y axes of its graph, as far as they fit beside the close mark, X first. A band too small to zoom keeps the title. Zooming itself stays as it is.

The title bar in paintEvent is static today. It is filled blue, Title() is drawn into a rectangle that runs from pixel 3 to the right edge, and the close mark is drawn on top. Whether FBandEnd holds a real corner has no influence on that text, so the operator sees a dotted rectangle over small curves and has to guess the numbers behind it.

The numbers are already available. BoxZoom turns band corners into scale limits with Position, which gives the data value of an axis at an overview coordinate. It is a public const member, as are FBandStart, FBandEnd, FDragArea and FScale as data, so the readout can use the very conversion that the zoom uses. What is missing is only the text and a place to put it.

I want the title bar as that place and not a label beside the band. The box is a fifth of the graph's width, and with three stacked graphs each area is small, so text inside an area would cover the curves the operator is aiming at. The title says nothing useful during a drag, and it returns as soon as FBandEnd is back at (-1, -1).

A readout is only honest if it appears for exactly the bands that zoom. BoxZoom refuses a band whose width plus height is at most kSmallBox, which is 14, and also a band with no width or no height. If paintEvent repeated that test, the two copies could drift apart. I therefore put the ordering of the corners and the size test into a small local struct, TQuickMoveBand, and let both functions ask its Zooms(). The test on FDragArea against NumGraphs stays beside it in both places, because it concerns the graph and not the band.

For BoxZoom this is a pure restatement. The present lines swap x1 with x2 and y1 with y2 when they are out of order, and the struct takes the minimum and maximum instead, which gives the same four values. The refusal is the same condition negated: both differences must be above 0 and their sum above 14. A band of 8 by 6 pixels sums to 14 and is still refused, and one of 8 by 7 still zooms.

Take an area 200 pixels wide whose X range is 0 to 8000, and 100 rows high with a left axis of 0 to 50. A band from (50, 20) to (100, 60) makes BoxZoom set X to 2000 and 4000 and the left axis to 20 and 40. Under the present lines the title bar shows the plain title throughout that drag. Under the new lines it shows "X 2000..4000  L 20.0..40.0", provided the right axis is unused and the bar is wide enough.

The decimals follow from what one pixel is worth. FScale holds pixels per data unit, so the X axis in this example has 0.025 pixels per unit and a pixel is worth 40. Decimals would be noise there, and the rounded-up logarithm is negative and is clamped to 0. The left axis has 2 pixels per unit, so a pixel is worth 0.5 and one decimal is right. I cap the count at four so that an axis with a tiny span cannot fill the bar with digits.

The graph has Lbl2Str, which writes a value with as many decimals as a step needs, and I considered it. It serves tick labels, whose steps are probably round numbers. A pixel's worth is hardly ever round: 0.0375 would, going by that description, ask for four decimals where two say everything the mouse can resolve. A few lines of local formatting suit this better than feeding that function an invented step.

Two numeric corners need care. With negative values hidden, the box raises a minimum below zero to 0, so data lying wholly below zero could leave the maximum under the minimum and the scale negative. The logarithm therefore takes the absolute value, and a scale of 0 gives minus infinity, which the clamp turns into 0 decimals before the conversion to int. The other corner is a value such as -0.3 at no decimals, which would print as "-0". Rounding first and adding 0.0 makes that a plain "0".

The range separator is "..", because a hyphen between two numbers reads badly once one of them is negative. X, L and R name the axes without adding words that would need translating. The axis with the odd number, 2 * g + 1, is the left one, so parity decides the letter.

Only used Y axes belong in the text. BoxZoom writes limits to both Y axes of the graph whether or not they carry data, and I leave that alone. An unused axis, however, has no curve in the overview, so a range for it would only puzzle the operator. IsAxisUsed is the same question paintEvent already asks before it frames the view on an axis.

Width is the practical limit. The present title rectangle extends beneath the close mark, which does not matter for a short word but would make a number unreadable. The readout gets a rectangle that ends 3 pixels before CloseMark().left(). Ranges are added in the order X, left, right while the joined text fits, and the first that does not fit ends the list. If X alone is too wide, it is elided, so the missing digits are visible as missing. The plain title keeps its present rectangle, and the close mark stays where it is, which matters because the interaction test clicks at CloseMark().center().

The data pointer is needed earlier than before, so its declaration moves up to the title drawing and serves the view frames further down as well. The readout needs no new state: it is derived from the band at each paint. The mouse handlers probably ask for a repaint whenever the band changes, since the dotted rectangle depends on that as well, so the text should follow at the same pace. I still have to check that a release repaints after the band is cleared.

A test can pin this through the public members. With FDragArea at 0, FBandStart at (10, 10) and FBandEnd at (18, 16), the title strip of the grabbed box must equal the strip without a band. With FBandEnd at (18, 17) it must differ, and after FBandEnd returns to (-1, -1) it must match again. Beside that, BoxZoom called with its corners in reversed order must give the same scale limits as with them in order, and the 8 by 6 band must leave the scale untouched.

@@ -1,5 +1,7 @@
 // The quick-move box: an overview of every run over its whole data range on
-// which the operator moves or zooms the graph's view.
+// which the operator moves or zooms the graph's view. While a zoom band is
+// drawn, the title bar shows the ranges it covers.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,60 @@
 constexpr int kSmallBox = 14;
 // Half the length of the cross that marks a view too small to frame.
 constexpr int kCrossArm = 20;
+// The most decimals a value in the title bar's band readout gets.
+constexpr double kMaxReadoutDecimals = 4;
+
+// A zoom band in overview coordinates, its corners put in order.
+struct TQuickMoveBand {
+  int Left, Top, Right, Bottom;
+
+  TQuickMoveBand(QPoint a, QPoint b)
+      : Left(std::min(a.x(), b.x())),
+        Top(std::min(a.y(), b.y())),
+        Right(std::max(a.x(), b.x())),
+        Bottom(std::max(a.y(), b.y())) {}
+
+  // Width and height are added: 8 by 6 pixels makes 14 and is refused, 8 by 7 zooms. A band with
+  // no width or no height is refused at any length, since it would leave an axis without a span.
+  bool Zooms() const { return Right > Left && Bottom > Top && (Right - Left) + (Bottom - Top) > kSmallBox; }
+};
+
+// One axis's range as the readout writes it, with as many decimals as a pixel can tell apart:
+// 2 pixels per unit give one decimal, 0.025 pixels per unit none.
+QString AxisRangeText(QChar name, double low, double high, double pixelsPerUnit) {
+  // The scale is negative when the axis's maximum lies below its minimum, hence the abs.
+  const double wanted = std::ceil(std::log10(std::abs(pixelsPerUnit)));
+  const int decimals = static_cast<int>(std::clamp(wanted, 0.0, kMaxReadoutDecimals));
+  const double unit = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into a plain one, so that no "-0" is shown.
+  const auto text = [&](double v) { return QString::number(std::round(v * unit) / unit + 0.0, 'f', decimals); };
+  return QStringLiteral("%1 %2..%3").arg(name).arg(text(low), text(high));
+}
+
+// The ranges a band of the box's drag area covers: X, then the left and the right axis of that
+// graph where they are in use.
+QStringList BandRanges(const TQMBox& box, const TGphData& data, const TQuickMoveBand& band) {
+  const int g = box.FDragArea;
+  QStringList ranges;
+  ranges << AxisRangeText(QLatin1Char('X'), box.Position(0, band.Left), box.Position(0, band.Right), box.FScale[0]);
+  for (int axis : {2 * g + 1, 2 * g + 2})
+    if (data.IsAxisUsed(axis))
+      ranges << AxisRangeText(QLatin1Char(axis % 2 ? 'L' : 'R'), box.Position(axis, band.Bottom),
+                              box.Position(axis, band.Top), box.FScale[I(axis)]);
+  return ranges;
+}
+
+// As many of the ranges, from the first on, as fit into `width` pixels; a first one that is too
+// wide by itself is elided.
+QString FittingRanges(const QStringList& ranges, const QFontMetrics& metrics, int width) {
+  QString text = ranges.front();
+  for (qsizetype k = 1; k < ranges.size(); ++k) {
+    const QString longer = text + QStringLiteral("  ") + ranges[k];
+    if (metrics.horizontalAdvance(longer) > width) break;
+    text = longer;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -202,21 +258,19 @@
 }
 
 void TQMBox::BoxZoom(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  const TQuickMoveBand band(QPoint(x1, y1), QPoint(x2, y2));
   const int g = FDragArea;
-  // Width and height are added: 8 by 6 pixels makes 14 and is refused, 8 by 7 zooms. A band with
-  // no width or no height is refused at any length, since it would leave an axis without a span.
-  if ((x2 - x1) + (y2 - y1) <= kSmallBox || x2 == x1 || y2 == y1 || g < 0 || g >= graph_->Scale().NumGraphs) {
+  // paintEvent shows the band's ranges under the same condition.
+  if (!band.Zooms() || g < 0 || g >= graph_->Scale().NumGraphs) {
     Draw();
     return;
   }
-  graph_->Scale().ScaleMax[0] = static_cast<float>(Position(0, x2));
-  graph_->Scale().ScaleMin[0] = static_cast<float>(Position(0, x1));
+  graph_->Scale().ScaleMax[0] = static_cast<float>(Position(0, band.Right));
+  graph_->Scale().ScaleMin[0] = static_cast<float>(Position(0, band.Left));
   for (int axis : {2 * g + 1, 2 * g + 2}) {
-    // After the swap y1 is the upper edge, which holds the larger value.
-    graph_->Scale().ScaleMax[I(axis)] = static_cast<float>(Position(axis, y1));
-    graph_->Scale().ScaleMin[I(axis)] = static_cast<float>(Position(axis, y2));
+    // The upper edge holds the larger value.
+    graph_->Scale().ScaleMax[I(axis)] = static_cast<float>(Position(axis, band.Top));
+    graph_->Scale().ScaleMin[I(axis)] = static_cast<float>(Position(axis, band.Bottom));
   }
   graph_->SetSnapToScale(false);
   graph_->SetAutoScale(false);
@@ -232,12 +286,20 @@
   p.fillRect(QRect(0, 0, w, th), Qt::blue);
   p.setFont(BoxFont());
   p.setPen(Qt::white);
-  p.drawText(QRect(3, 0, w - 3, th), Qt::AlignLeft | Qt::AlignVCenter, Title());
+  const TGphData* data = graph_ ? graph_->GetData() : nullptr;
+  const TQuickMoveBand band(FBandStart, FBandEnd);
+  if (data && FBandEnd.x() > -1 && band.Zooms() && FDragArea >= 0 && FDragArea < graph_->Scale().NumGraphs) {
+    // A band that would zoom shows its ranges in place of the title, clear of the close mark.
+    const QRect room(3, 0, std::max(0, CloseMark().left() - 6), th);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               FittingRanges(BandRanges(*this, *data, band), p.fontMetrics(), room.width()));
+  } else {
+    p.drawText(QRect(3, 0, w - 3, th), Qt::AlignLeft | Qt::AlignVCenter, Title());
+  }
   p.drawText(CloseMark(), Qt::AlignCenter, QStringLiteral("X"));
   if (!FOverview.isNull()) p.drawImage(0, th, FOverview);
   // The part of each graph the view shows, framed in its area (a cross marks
   // a view too small to frame).
-  const TGphData* data = graph_ ? graph_->GetData() : nullptr;
   if (data && !FOverview.isNull()) {
     p.setPen(ToQColor(graph_->View().ColorGrid));
     p.setBrush(Qt::NoBrush);
